The operator window tests put all seven operation codes through one path only: a click on Prossegue with the name left at OPERADOR. Leaving through Aborta is checked for a single menu item. An operation that sent a fixed name, or that reached the printer although the operator cancelled, could therefore go unnoticed for the other codes. Every operation in the table should also be checked with a typed operator name, with Enter in place of the click, and with Aborta, because these operations print fiscal documents. Each check that exists today must still hold.

The table-driven suite EachOperation takes a row, clicks Button1 and compares log.events() with a list that the test body builds itself. That list starts with the row's driver call and the literal argument "OPERADOR", adds ecfLineFeed(1, 8) when row.feeds is true, and ends with ecfStatusImp(). This is a good check of one path, but it is the only path that every row goes through.

The first weakness is the name. The comment in that test says that Edit1 starts with OPERADOR, so the expected argument equals the field's initial content. If the handling of one code passed a constant "OPERADOR" and ignored Edit1, that row would still pass. Only a name that differs from the initial one separates the two behaviours. The test that types a name begins with trigger("LeituraX1"), so a mistake in another operation could escape it.

The second weakness is cancelling. AbortaSendsNothing opens the window from ReduoZ1 alone, clicks Button2 and expects ecfStatusImp() as the one driver call. The class comment states the rule in general terms: Button2 sends no operation. The test supports that rule for one code out of seven. The rule matters just as much for an operation that is also followed by a line feed, where a wrong cancel would both send the call and move the paper.

The third path is the keyboard. TForm has a default button that Enter presses unless a push button has the focus, and AppFixture offers pressEnter for it. Enter should give the same calls and the same closing as the click, so the expected events are those that the suite already states for Button1. Running it over the rows costs little once those events can be shared.

The expected list is the piece to share. It depends on the row's call, the row's feeds and the name, so I put it on OperationRow as callsWithName, which takes the name as a parameter. The alternative is to repeat the if on feeds in each finishing test, but then three copies of the line feed rule could drift apart. A free function would also work, yet it would need the whole row as an argument, and a member function leaves the struct an aggregate, so the brace-initialised rows of the table stay valid as they are.

The checks after leaving the window are common to all these paths as well: the recorded events, frmopera hidden, and frmMain active. I collect them in expectLeft on the EachOperation fixture, which receives the expected events. A failure then points at a line inside the helper, which is slightly less direct. Each test calls the helper only once, though, and each instance is named after its menu item, so the failing case remains easy to identify.

For a row whose call is ecfFimTrans and whose feeds is true, the present test expects ecfFimTrans("OPERADOR"), ecfLineFeed(1, 8) and ecfStatusImp(). With callsWithName("OPERADOR") the list holds the same three entries in the same order. With the typed name CAIXA 2 the list becomes ecfFimTrans("CAIXA 2"), ecfLineFeed(1, 8) and ecfStatusImp(). An operation that sent the constant would record "OPERADOR" in the first entry and fail there, whereas the present lines accept it.

For the same row and a click on Button2, the present lines check nothing, because AbortaSendsNothing never opens that menu item. Under the new lines the expected list is the single entry ecfStatusImp(). A stray ecfFimTrans call or a stray line feed would make the list longer and fail the comparison. The ReduoZ1 row gives the same expectation as the present single test, so that case is still covered.

I turn AbortaSendsNothing into a TEST_P of EachOperation instead of keeping the single version beside a parameterised one, since the ReduoZ1 instance would repeat it exactly. Its comparison moves from driver.calls() to log.events(). The event log records the driver calls and the dialog boxes together, so the check becomes a little stricter: an unexpected box would show up in the list too. The test also gains the check that frmMain is active, which fits the ecfStatusImp() call that it already expects from the main window's reactivation. It may stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates a suite's tests whether they are defined before or after that macro.

The order of steps matters in the new tests. Each one opens the window, types where needed, and only then calls log.clear(), directly before the click or the Enter. Whatever opening the window records is therefore kept out of the comparison, just as in the present test. The typed name is plain ASCII without outer spaces, because here I only want to know whether each operation reads Edit1. Accents and surrounding spaces are a separate question about how the text is passed on.

I leave a refused result out of the table. The rows describe the calls of a successful finish, and whether every code reports a non-zero result in the same way still has to be checked against the window's own code. Writing that expectation for all rows now would be a guess, while the typed name, Enter and Aborta follow from the rules that the class comment and the TForm interface already state.

Two comments need to follow the tests. The class comment says that the parameterised suite covers the seven codes, and it should now say which paths each code goes through. The opening comment should mention Enter and the way out that sends no operation. What the suite should pin down in the end is simple: for each code, finishing sends exactly that operation with the name in Edit1, by click or by Enter, and cancelling leaves only the status read.

@@ -1,5 +1,6 @@
 // The operator window: each menu item's question, its driver call with the
-// operator's name, and the line feed after finishing or cancelling.
+// operator's name (by click or by Enter), the line feed after finishing or
+// cancelling, and the way out that sends no operation.
 #include "meu_pr/meu_pr.h"
 #include "support/app_fixture.h"
 #include "toolkit/tform.h"
@@ -11,9 +12,10 @@
 // sets the global OperationCode and shows the window with a question chosen by that code. Button1
 // sends the matching driver call with the text of Edit1, and Button2 sends no operation. The
 // window closes after the click, and reactivating the main window adds an ecfStatusImp() call, so
-// each expected call list ends with it. The parameterised suite covers the seven codes from one
-// table, and the other tests cover a refused result, the kept name, choosing again while open, and
-// a code outside the table.
+// each expected call list ends with it. The parameterised suite takes each of the seven codes from
+// one table through finishing with the untouched name, with a typed name and by Enter, and through
+// cancelling. The other tests cover a refused result, the kept name, choosing again while open,
+// and a code outside the table.
 class OperatorWindow : public AppFixture {
 protected:
     void SetUp() override {
@@ -32,9 +34,30 @@
     const char* question;
     const char* call;
     bool feeds;
+
+    // The driver calls of a successful finish with this operator's name.
+    QStringList callsWithName(const QString& name) const {
+        QStringList calls{QString::fromUtf8(call) + "(\"" + name + "\")"};
+        if (feeds) {
+            calls.append("ecfLineFeed(1, 8)");
+        }
+        // Closing hands activation back to the main window, which reads the
+        // printer again.
+        calls.append("ecfStatusImp()");
+        return calls;
+    }
 };
 
-class EachOperation : public OperatorWindow, public ::testing::WithParamInterface<OperationRow> {};
+class EachOperation : public OperatorWindow, public ::testing::WithParamInterface<OperationRow> {
+protected:
+    // Checks how the window was left: the events since the log was last cleared, the window
+    // hidden, and the main window active again.
+    void expectLeft(const QStringList& events) const {
+        EXPECT_EQ(log.events(), events);
+        EXPECT_FALSE(form("frmopera")->isVisible());
+        EXPECT_EQ(activeForm(), form("frmMain"));
+    }
+};
 
 TEST_P(EachOperation, MenuSetsTheCodeAndProssegueSendsTheNameThenCloses) {
     const OperationRow row = GetParam();
@@ -48,16 +71,27 @@
     log.clear();
     click("frmopera", "Button1");
     // Edit1 starts with OPERADOR, so an untouched window sends that name.
-    QStringList expected{QString::fromUtf8(row.call) + "(\"OPERADOR\")"};
-    if (row.feeds) {
-        expected.append("ecfLineFeed(1, 8)");
-    }
-    // Closing hands activation back to the main window, which reads the
-    // printer again.
-    expected.append("ecfStatusImp()");
-    EXPECT_EQ(log.events(), expected);
-    EXPECT_FALSE(form("frmopera")->isVisible());
-    EXPECT_EQ(activeForm(), form("frmMain"));
+    expectLeft(row.callsWithName("OPERADOR"));
+}
+
+// A name other than the initial one shows that each operation reads Edit1 instead of sending a
+// fixed text.
+TEST_P(EachOperation, ProssegueSendsTheTypedName) {
+    const OperationRow row = GetParam();
+    trigger(row.menuItem);
+    setText("frmopera", "Edit1", "CAIXA 2");
+    log.clear();
+    click("frmopera", "Button1");
+    expectLeft(row.callsWithName("CAIXA 2"));
+}
+
+// Prossegue is the default button, so Enter finishes exactly as the click does.
+TEST_P(EachOperation, EnterFinishesLikeProssegue) {
+    const OperationRow row = GetParam();
+    trigger(row.menuItem);
+    log.clear();
+    pressEnter("frmopera");
+    expectLeft(row.callsWithName("OPERADOR"));
 }
 
 // Each instance is named after its menu item, which is a plain identifier as gtest requires.
@@ -94,12 +128,13 @@
     EXPECT_FALSE(form("frmopera")->isVisible());
 }
 
-TEST_F(OperatorWindow, AbortaSendsNothing) {
-    trigger("ReduoZ1");
-    driver.clearCalls();
+// Cancelling skips both the operation and its line feed, so the main window's status read is the
+// one event left.
+TEST_P(EachOperation, AbortaSendsNothing) {
+    trigger(GetParam().menuItem);
+    log.clear();
     click("frmopera", "Button2");
-    EXPECT_EQ(driver.calls(), QStringList{"ecfStatusImp()"});
-    EXPECT_FALSE(form("frmopera")->isVisible());
+    expectLeft(QStringList{"ecfStatusImp()"});
 }
 
 TEST_F(OperatorWindow, NameIsSentAsTypedAndKeptForTheNextUse) {
